The end-to-end terminal tests repeat the checks on what an ended program leaves behind, and the copies do not agree. One test that quits with Q never looks at the terminal's settings, another skips the screen, mouse and cursor modes, and the Ctrl+S test ignores the exit status. The test of refused terminals does not look at the modes either. A terminal left half restored could therefore slip past some of them. Every test here that waits for the program to end should check exit status, settings and modes alike, with the expectation stated once.

Six tests wait for the program to end and then check what it leaves behind, and each spells the checks out by hand. The full set is in `EveryWayOutRestoresTheTerminal` and `ReaderQuitsFromASmallTerminal`: `wait_exit`, the exit status, `terminal_restored` on `stty_after()`, and `pane_format(kModes)` compared with "screen 0 mouse 0 sgr 0 keypad 0 cursor 1". The other four each hold a subset. That literal stands in three tests, so a change to the format in `kModes` means finding each copy.

The subsets look accidental to me. `SmallTerminalPassesTheKeysThatQuit` checks the status and the modes but not the settings. `SignalsThatDoNotEndIt` checks the status and the settings but not the modes. `CtrlSAndCtrlQAreKeysNotFlowControl` checks only the settings, so even the exit status goes unread. `RefusesTerminalsItCannotDrive` checks status 1 and the settings. None of these four has a reason to expect less: a program that has ended should have given the terminal back, whichever way it ended.

An example shows the cost. Suppose that after the ignored signal and the Q key the probe exits with status 0 and good settings but leaves the cursor hidden. `pane_format(kModes)` would then give "screen 0 mouse 0 sgr 0 keypad 0 cursor 0". `SignalsThatDoNotEndIt` passes today, because it compares only the status and the settings at that point. With the shared checks it fails on the modes. Likewise, if the probe ended with status 1 in the Ctrl+S test, that test passes today as long as the settings are good, and it would fail once the status is compared with 0.

I want one function, `expect_exit`, which takes the session and the expected status and makes all four checks. Only the status differs between the callers: 0 for a normal quit, `c.status` in the table of ways out, and 1 for a refused terminal. The settings and the modes are the same expectation everywhere, so they need no parameter. It belongs next to `kModes`, since the expected string is only readable beside that format.

The alternative is a predicate that returns an `AssertionResult`, in the style of `quits_with_q` in the test support. It would either stop at the first mismatch or have to collect the messages itself. Today a wrong status and bad settings are reported together, because they are separate `EXPECT` checks, and I want to keep that. A `void` function with gtest's own macros does so without extra code. The price is that a failing `EXPECT` names a line in the helper instead of one in the test, which is acceptable because gtest still prints the name of the test.

The one trap is the fatal check. An `ASSERT_TRUE` inside a helper returns only from the helper, so a test would carry on with a program that is still running. Today the failed `wait_exit` leaves the test body at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, also inside the `for` loops. The comment on the helper should say so, because a bare call compiles just as well.

The failure text for a program that does not end needs one choice. Five tests print `last_screen()` and the refusal test prints `capture()`. The refusal test goes straight from starting the session to `wait_exit`, so the last screen kept there may well be empty. `capture()` reads the screen at the moment of failure, which serves all six, and the streamed value is evaluated only when the check fails.

The added checks should hold for the program as it stands. The table of ways out already expects the restored modes after Q on the same probe, and the reader quitting from a small terminal already passes the settings check. A refused terminal should show the default modes, as that test already insists on the message and no escape sequences. What follows each exit stays in its own test: the reader's version text, the search for "probe" in the captured screen, and the check that only the refusal message is shown. The program itself needs no change.

@@ -63,6 +63,17 @@
 constexpr const char* kModes =
     "screen #{alternate_on} mouse #{mouse_any_flag} sgr #{mouse_sgr_flag} "
     "keypad #{keypad_cursor_flag} cursor #{cursor_flag}";
+
+// Waits for the program to end, then checks what it leaves behind: its exit status, the
+// terminal's settings as the shell has them and, as tmux sees it, the shell's own screen with
+// mouse reports off and the cursor shown. Fatal only when the program does not end: call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void expect_exit(TmuxSession& t, int status) {
+  ASSERT_TRUE(t.wait_exit()) << t.capture();
+  EXPECT_EQ(t.exit_status(), status);
+  EXPECT_TRUE(terminal_restored(t.stty_after())) << t.stty_after();
+  EXPECT_EQ(t.pane_format(kModes), "screen 0 mouse 0 sgr 0 keypad 0 cursor 1");
+}
 
 constexpr const char* kQuitHint = "Make it larger, or press Esc then Enter to quit.";
 
@@ -193,9 +204,7 @@
   t.resize(60, 20);
   ASSERT_TRUE(t.wait_for_text(kQuitHint)) << t.last_screen();
   t.send_keys({"q"});
-  ASSERT_TRUE(t.wait_exit()) << t.last_screen();
-  EXPECT_EQ(t.exit_status(), 0);
-  EXPECT_EQ(t.pane_format(kModes), "screen 0 mouse 0 sgr 0 keypad 0 cursor 1");
+  ASSERT_NO_FATAL_FAILURE(expect_exit(t, 0));
 }
 
 TEST_F(TerminalTest, ReaderQuitsFromASmallTerminal) {
@@ -214,10 +223,7 @@
   // Esc asks whether to quit, out of sight; Enter answers OK.
   t.send_keys({"Escape"});
   t.send_keys({"Enter"});
-  ASSERT_TRUE(t.wait_exit()) << t.last_screen();
-  EXPECT_EQ(t.exit_status(), 0);
-  EXPECT_TRUE(terminal_restored(t.stty_after())) << t.stty_after();
-  EXPECT_EQ(t.pane_format(kModes), "screen 0 mouse 0 sgr 0 keypad 0 cursor 1");
+  ASSERT_NO_FATAL_FAILURE(expect_exit(t, 0));
   EXPECT_TRUE(t.wait_for_text("Version ─► Read V-8.3")) << t.last_screen();
   EXPECT_EQ(t.last_screen().find("needs a terminal"), std::string::npos) << t.last_screen();
 }
@@ -247,11 +253,7 @@
     EXPECT_EQ(t.pane_format(kModes), "screen 1 mouse 1 sgr 1 keypad 1 cursor 0");
     if (c.signal) t.signal(c.signal);
     else t.send_keys({c.key});
-    ASSERT_TRUE(t.wait_exit()) << t.last_screen();
-    EXPECT_EQ(t.exit_status(), c.status);
-    EXPECT_TRUE(terminal_restored(t.stty_after())) << t.stty_after();
-    // Back on the shell's screen, mouse reports off, the cursor shown.
-    EXPECT_EQ(t.pane_format(kModes), "screen 0 mouse 0 sgr 0 keypad 0 cursor 1");
+    ASSERT_NO_FATAL_FAILURE(expect_exit(t, c.status));
     EXPECT_EQ(t.capture().find("probe"), std::string::npos) << t.last_screen();
   }
 }
@@ -297,9 +299,7 @@
     EXPECT_TRUE(reported(t, 1, "key code=88 shift=0 ch=120")) << t.last_screen();
     EXPECT_EQ(t.pane_format(kModes), "screen 1 mouse 1 sgr 1 keypad 1 cursor 0");
     t.send_keys({"q"});
-    ASSERT_TRUE(t.wait_exit()) << t.last_screen();
-    EXPECT_EQ(t.exit_status(), 0);
-    EXPECT_TRUE(terminal_restored(t.stty_after())) << t.stty_after();
+    ASSERT_NO_FATAL_FAILURE(expect_exit(t, 0));
   }
 }
 
@@ -313,8 +313,7 @@
   t.send_keys({"C-q"});
   EXPECT_TRUE(reported(t, 3, "key code=81 shift=2 ch=17")) << t.last_screen();
   t.send_keys({"q"});
-  ASSERT_TRUE(t.wait_exit()) << t.last_screen();
-  EXPECT_TRUE(terminal_restored(t.stty_after())) << t.stty_after();
+  ASSERT_NO_FATAL_FAILURE(expect_exit(t, 0));
 }
 
 TEST_F(TerminalTest, MouseWheelNotchesMapToCells) {
@@ -348,9 +347,7 @@
     TmuxSession::Options o = probe(c.term);
     if (c.stdout_to_file) o.stdout_to = std::filesystem::path("out.txt");
     TmuxSession t(o);
-    ASSERT_TRUE(t.wait_exit()) << t.capture();
-    EXPECT_EQ(t.exit_status(), 1);
-    EXPECT_TRUE(terminal_restored(t.stty_after())) << t.stty_after();
+    ASSERT_NO_FATAL_FAILURE(expect_exit(t, 1));
     // The message and nothing else: no escape sequences, no cleared or garbled screen.
     std::vector<std::string> shown;
     for (const std::string& l : lines(t.capture()))
